A page printed from the code editor names its file and its page number, but not which state of the file it shows. A printout of a document with unsaved changes looks the same as one of the saved file, and two printouts from different days cannot be told apart. Each page should say in the header when the document has unsaved changes. It should also give the file's modification time in the footer when one is known and there is room. Neither addition may run into the path or the page number, and a saved document's header stays as it is.

Today `paintPage` puts two texts around the lines of a page. The header gets the native path, passed through `headerText` with the full `width`, and the footer gets "Page %1 of %2" in the centre. Neither text depends on whether the document is modified or on the age of the file, so paper from an edited buffer cannot be told from paper that matches the disk.

The editor already knows both facts. `isModified()` is part of its `Edit` interface, and so is the public member `fileTime`, which holds the file's modification time at the last load or save. Nothing new has to be stored: I read both while the page is painted. If the document changed between the preview and the print job, the printed page would therefore carry the state at printing, which is the right one for paper.

The unsaved state belongs in the header, because it qualifies the file named there. I put it at the right end, on the same top-aligned line as the path. Appending it to the path before the call to `headerText` would be shorter, but that function elides text and treats everything after the last slash as the file name. The mark would then count as part of the name and could be cut together with it. `headerText` is also called from the tests with a path, metrics and a width, so its contract should stay exactly as it is.

Two texts on one line must share its width. When the document is modified, I measure the mark, subtract it and a small gap from `width`, and pass the remainder to `headerText` as `pathWidth`. The function already knows how to shorten a path to a given width, so no second eliding rule is needed. When the document is not modified, `pathWidth` is still `width`, and the header text is the same as before.

Take a header 1000 units wide, a path of 900 units, a mark of 150 units and an average character width of 10. At present the path is passed with 1000 and is drawn whole, whether or not the document is saved. With the new code a saved document behaves the same. A modified one gets 1000 minus 150 minus a gap of 20, which is 830, so the path is shortened to fit and "Unsaved changes" stands clear of it on the right.

A very narrow page needs a decision. Leaving the mark out there would make the page claim that it matches the file, which is the very confusion I want to end. Instead, the words are used only when they take at most half of the width, and otherwise the mark is a single star. With a width of 200 the limit is 100, so the 150-unit words give way to the star and most of the line remains for the path. I also keep `pathWidth` from going below zero, so that `headerText` never receives a negative width.

The modification time goes to the left end of the footer, because the page number keeps its centred place. The free room on that side is half of what the page text leaves, less the same gap. For "Page 1 of 3" at 120 units on a 1000-unit line, that is 440 minus 20, or 420 units. On the 200-unit line it is 40 minus 20, or 20 units, which is too little for a date, so only the page number is printed.

I do not elide the time. A date with its end cut off can be read as a different date, and that is worse than no date. The full text has the date and the time of day, such as "Saved 2024-05-01 13:20"; if it does not fit, the date alone is tried, and after that nothing is drawn. A document that has never been loaded or saved has an invalid `fileTime`, and it gets no text either. I use a fixed year-month-day order rather than the locale's short format, because printouts travel between people and that order cannot be misread.

When a document is modified, the footer still gives the time of the file. The two statements complement each other: the page is based on the file of that time, and it contains changes that the file does not have. Dropping the time in that case would lose the only hint about which saved state the changes started from.

The page layout does not move. The header, page and footer rectangles are assigned before `beginPrint`, and the new texts are drawn inside the existing header and footer rectangles with the same vertical alignment as their neighbours. The lines on each page and the page count therefore do not change. The widths come from `painter->fontMetrics()` after `beginPrint`, which is where the header's metrics are taken today, so measuring and drawing use the same font on the printer and in the preview.

A test should paint a page of a saved document and of a modified one into images and check that the right end of the header differs while the body is the same. It should cover a document without a valid `fileTime`, whose footer must hold only the page number, and a target page so narrow that the star replaces the words. A long path on a modified document is also worth a case, to show that the path stops before the mark. The existing `headerText` checks should pass unchanged, since that function is not touched.

@@ -2,9 +2,11 @@
 
 #include "editors/codeedit.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -12,6 +14,39 @@
 int bandHeight(int lineHeight)
 {
     return lineHeight * 3 / 2;
+}
+
+// The room kept between two texts in one band, so that they do not read as one.
+int textGap(const QFontMetrics &metrics)
+{
+    return 2 * metrics.averageCharWidth();
+}
+
+// The header's mark of a document that is not as its file holds it: in words where they fit
+// the width, else a star, so that such a page is never without a mark.
+QString unsavedMark(const QFontMetrics &metrics, int width)
+{
+    const QString words = QStringLiteral("Unsaved changes");
+    if (metrics.horizontalAdvance(words) <= width)
+        return words;
+    return QStringLiteral("*");
+}
+
+// The footer's text for the file's modification time: with the time of day where that fits
+// the width, else the date alone. Empty where the date does not fit either (a date cut short
+// could be read as another one) and for a document that was never loaded or saved.
+QString fileTimeText(const QDateTime &time, const QFontMetrics &metrics, int width)
+{
+    if (!time.isValid())
+        return QString();
+    const QString date
+            = QStringLiteral("Saved %1").arg(time.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString full = date + time.toString(QStringLiteral(" HH:mm"));
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    if (metrics.horizontalAdvance(date) <= width)
+        return date;
+    return QString();
 }
 
 } // namespace
@@ -92,13 +127,31 @@
     layout.firstPage = 1;
     m_editor->beginPrint(layout);
     painter->setPen(Qt::black);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int gap = textGap(metrics);
+    // A document with unsaved changes says so at the header's right end; the path is given
+    // the room that is left.
+    int pathWidth = width;
+    if (m_editor->isModified()) {
+        const QString mark = unsavedMark(metrics, width / 2);
+        painter->drawText(layout.header,
+                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                          mark);
+        pathWidth = qMax(0, width - metrics.horizontalAdvance(mark) - gap);
+    }
     painter->drawText(
             layout.header,
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            headerText(m_editor->fileName().toNativePath(), painter->fontMetrics(), width));
+            headerText(m_editor->fileName().toNativePath(), metrics, pathWidth));
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pageCount);
     painter->drawText(layout.footer,
                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pageCount));
+                      pageText);
+    // The file's time stands in the room to the left of the centred page number.
+    const int timeWidth = (width - metrics.horizontalAdvance(pageText)) / 2 - gap;
+    painter->drawText(layout.footer,
+                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      fileTimeText(m_editor->fileTime, metrics, timeWidth));
     painter->save();
     painter->translate(layout.page.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), layout.page.size()));
